The window surface display test checks a single invalidated rectangle, and it looks only at two pixels afterwards. It should also check which update box the WM_PAINT handler is given and that nothing stays invalid after painting. Cover two separate invalidated parts with drawing between them, and a part validated again before it is painted. Otherwise, a handler asked for too much goes unnoticed.

The WM_PAINT handler in this test calls BeginPaint, fills the whole client rectangle with kGreen and never looks at paint.rcPaint. The last part of the test invalidates {30, 30, 50, 50} and then checks that (40, 40) turns green while (25, 25) stays red. Those two pixels show that the paint context is clipped, but they say nothing about what the handler is told to paint. window_dc.h promises that the box of the update region goes to rcPaint and that the region is valid afterwards, and neither promise is checked here.

Suppose BeginPaint reports the full client area in rcPaint while still clipping to the invalid part. The present checks pass, because (40, 40) is green and (25, 25) is red. A real handler that uses rcPaint to decide what to redraw would then do far too much work. If the handler stores the box, the same fault gives a rectangle starting at (0, 0) instead of {30, 30, 50, 50}, and the comparison fails. RECT has a defaulted operator==, so EXPECT_EQ works on it directly. The handler runs on the main thread, as does the test body, so a plain RECT captured by reference is enough.

One rectangle also cannot distinguish a region from its bounding box. I therefore invalidate {102, 22, 110, 30} and {130, 50, 138, 58} together. Their common box is {102, 22, 138, 58}, and (120, 40) lies inside that box but in neither part. The points (106, 26) and (134, 54) must turn green, while (120, 40) must keep its blue. If the clip were the box, (120, 40) would turn green as well. The third case invalidates {22, 22, 30, 30} and {50, 50, 58, 58}, then validates the first again. Only the second should remain pending, so (54, 54) turns green and (25, 25) stays red.

GetUpdateRect gives a direct view of the region before any events run, which separates a wrong region from a wrong paint. I call it right after the invalidations and again once the screen shows the result, when it must return FALSE. The order of the screen checks matters: I wait for the green points first, so that the blue or red check happens after the painting and not before it. I do not pin the number of WM_PAINT calls for several invalidations, because the headers do not say how requests are combined.

I extend this test instead of writing a second one, because a second would need the same frame, canvas, handler and drawing again. The cost is that the new cases depend on the coloured squares drawn earlier in the test. The chosen parts must lie inside those squares, and that still has to be checked against their coordinates. The existing pixel checks stay as they are, and the frame is still destroyed last.

@@ -44,9 +44,11 @@
   ASSERT_NE(hwnd, 0u);
   constexpr COLORREF kGreen = RGB(0, 160, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
   std::atomic<int> paints{0};
+  RECT paintedBox;  // what the last WM_PAINT was asked for
   SetWindowMessageHandler(canvas, WM_PAINT, [&](WPARAM, LPARAM) -> LRESULT {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(hwnd, &paint);
+    paintedBox = paint.rcPaint;
     RECT client;
     GetClientRect(hwnd, &client);
     Fill(dc, client, kGreen);
@@ -82,8 +84,37 @@
   // An invalidated part is painted again by the handler, over the drawing.
   const RECT part{30, 30, 50, 50};
   InvalidateRect(hwnd, &part, FALSE);
+  RECT pending;
+  EXPECT_TRUE(GetUpdateRect(hwnd, &pending, FALSE));
+  EXPECT_EQ(pending, part);
   EXPECT_TRUE(ScreenShows(*canvas, 40, 40, kGreen));
   EXPECT_TRUE(ScreenShows(*canvas, 25, 25, kRed));
+  EXPECT_EQ(paintedBox, part) << "the handler was asked for that part only";
+  EXPECT_FALSE(GetUpdateRect(hwnd, &pending, FALSE)) << "painting made the part valid";
+
+  // Two separate parts reach the handler as one box; the drawing between them stays.
+  const RECT upper{102, 22, 110, 30}, lower{130, 50, 138, 58}, box{102, 22, 138, 58};
+  InvalidateRect(hwnd, &upper, FALSE);
+  InvalidateRect(hwnd, &lower, FALSE);
+  EXPECT_TRUE(GetUpdateRect(hwnd, &pending, FALSE));
+  EXPECT_EQ(pending, box);
+  EXPECT_TRUE(ScreenShows(*canvas, 106, 26, kGreen));
+  EXPECT_TRUE(ScreenShows(*canvas, 134, 54, kGreen));
+  EXPECT_TRUE(ScreenShows(*canvas, 120, 40, kBlue)) << "between the parts nothing was invalid";
+  EXPECT_EQ(paintedBox, box);
+  EXPECT_FALSE(GetUpdateRect(hwnd, &pending, FALSE));
+
+  // A part validated before it was painted keeps the drawing.
+  const RECT withdrawn{22, 22, 30, 30}, kept{50, 50, 58, 58};
+  InvalidateRect(hwnd, &withdrawn, FALSE);
+  InvalidateRect(hwnd, &kept, FALSE);
+  ValidateRect(hwnd, &withdrawn);
+  EXPECT_TRUE(GetUpdateRect(hwnd, &pending, FALSE));
+  EXPECT_EQ(pending, kept);
+  EXPECT_TRUE(ScreenShows(*canvas, 54, 54, kGreen));
+  EXPECT_TRUE(ScreenShows(*canvas, 25, 25, kRed));
+  EXPECT_EQ(paintedBox, kept);
+  EXPECT_FALSE(GetUpdateRect(hwnd, &pending, FALSE));
   frame->Destroy();
 }
 
